The level-watch tests judge a rebuilt level by the wording of its question, so a rebuild that loses or garbles another field, such as the question's font size, goes unnoticed. Please have them check the font size too, both after a good save and while a broken file is on disk. They should also cover good saves that follow one another, several saves made between two polls, where the last one decides, and a poll with no new save while an error is showing. Authors save often, so these situations matter. Existing checks must stay.

The rebuild test changes the question's wording in a level file, polls, runs one frame, and compares `Question()` with the new wording. It then looks up `UI/Levels/Level01` and requires that the object exists and is active. This shows that the new text reaches the screen, but the wording is the only value from the file that the test reads back from the rebuilt level.

The gap is clearest in the broken-file cases. The first of them replaces the font size 60 with the string "big", and the expected message names the field 'fontSize'. Yet after the failed poll the test looks at the wording and the banner, not at the font size. A faulty reload that reset the size and kept the text would pass, although the size is the very field the broken file attacks.

The engine's `Text` component already has `FontSize()`, and its default size is 40. That makes the size a good second value to observe: a rebuild that drops the field would probably leave 40, which differs from the 60 in the level file. The fixture therefore gains a `QuestionFontSize()` helper next to `Question()`. It finds the object by the same path and returns 0 when the question is missing, so a missing question gives a failed comparison and not a null dereference.

Writing a font size into the file's text is needed in several places, so I put it in one function, `WithFontSize`, built on `Replaced`. It takes the value as JSON text and not as an int, because the broken case needs a quoted string where a number belongs. The existing table entry can then use it with the value "big" in quotes and still produce exactly the text it produces today. The expected message for that entry does not change.

`WithFontSize` relies on the first font size of 60 in the file being the question's. The existing broken case supports this: it alters the first match, and the message it expects names `UI/Levels/Level01/Question`, its `Text` component and 'fontSize'. I state the assumption in a comment, since a reordered level file would break it. If 60 disappeared from the file altogether, `Replaced` should flag the missing match, because its `EXPECT_NE` fails the test in that case.

In the existing test, one check after the first reload requires the size to be 60 when only the wording was edited. Inside the loop over broken files, the size must still be 60 after each failed poll. For the file with "big", the present lines accept any size as long as the text reads "Which number is the largest?"; the new lines accept only 60. The truncated file gets the same check, because both run through the same loop body.

The loop also gets a second poll with no save before it. A watcher is polled repeatedly, so most polls after a mistake find the same broken file. The level and the message must survive them, otherwise the author would lose the error before reading it. I check that this poll does not report a reload, and that the wording, the size and the banner text are as before. I do not require `Any()` to be false there, because repeating the error and staying silent are both defensible, and the existing checks do not settle which one holds.

Good saves in a row get their own test. It writes sizes 72, 48 and 60 in turn, each made from the original text, and polls after each one. With 72 saved, the question must report 72 after one frame, and with 48 it must report 48, while the wording stays "Which number is the biggest?". A watch that noticed only the first change, or that kept comparing against the file as it was at the start, would fail on the second or third pass.

Each pass also requires the level to be active and the manager's `levels[0]` to be the object found in the scene. After one rebuild, a stale entry is one kind of mistake; after the second, the manager could still be holding the object from the first. `Handle::Get` returns null for a destroyed target, so the comparison fails clearly in that case. One frame runs before the look-up because `World::Destroy` defers removal to the end of a frame.

The other new test makes two saves before a single poll. First comes the broken text and then size 72: the poll must report a reload with an empty error, the question must show 72, and no banner may appear. Then comes size 48 followed by the broken text: the poll must report no reload and an error about 'fontSize', and the question must still show 72. The value 48 was on disk for a moment but was never built, so seeing it would mean that the watch had used something other than the file as it stands at the poll. This rests on `Poll` reading the file when it is called, which its name and the existing checks make probable.

I considered adding these steps to the existing test instead. That test already walks through an edit, two broken files and a fix, and its expected values depend on that order; further saves would make a failure harder to place. Separate tests start from a fresh copy of the level and say in their names which situation fails. I also leave out a save that changes a level and a picture together, because what one poll should report for both does not follow from the checks here.

The comment at the top of the file speaks of a single rebuild test that runs one frame after a poll. With three tests saving level files, that sentence becomes false, so it has to speak of those tests in the plural and mention that the last save before a poll counts. Nothing outside the tests changes, and no existing expectation is removed or relaxed.

@@ -2,8 +2,9 @@
  * Plays a level from a temporary copy of the scenes and pictures, changes the copied files on
  * disk, and checks what LevelWatch::Poll reports and does to the running world. A good level file
  * is rebuilt in place, a broken one leaves the level standing and puts up a banner, and a changed
- * picture is reported by sprite name. The rebuild test runs one frame after a poll before it looks
- * at the world.
+ * picture is reported by sprite name. When several saves fall between two polls, the last one
+ * counts. The tests that save a level file run one frame after a poll before they look at the
+ * world.
  */
 #include "app/desktop/level_watch.h"
 
@@ -56,6 +57,12 @@
     return at == std::string::npos ? text : text.replace(at, from.size(), to);
 }
 
+// The first font size in the level file is the question's. `value` goes in as JSON text, so that
+// a value of the wrong type can be written too.
+std::string WithFontSize(const std::string& text, const std::string& value) {
+    return Replaced(text, "\"fontSize\": 60", "\"fontSize\": " + value);
+}
+
 /// The main scene from a copy of the scenes and pictures, playing level 1 (or another).
 class LevelWatchTest : public ::testing::Test {
   protected:
@@ -79,6 +86,12 @@
         ASSERT_TRUE(launch_->Start(error)) << error;
         bimbop::GameManager::instance.Get()->GameStart();
         launch_->Frames().RunFrames(1);
+    }
+
+    // 0 when the question is missing.
+    int QuestionFontSize() const {
+        const engine::SceneObject* question = launch_->World().Find(kQuestionPath);
+        return question ? question->GetComponent<engine::Text>()->FontSize() : 0;
     }
 
     std::string Question() const {
@@ -115,6 +128,7 @@
     EXPECT_EQ(change.error, "");
     launch_->Frames().RunFrames(1);
     EXPECT_EQ(Question(), "Which number is the largest?");
+    EXPECT_EQ(QuestionFontSize(), 60) << "a field that was not edited keeps its value";
     const engine::SceneObject* level = launch_->World().Find("UI/Levels/Level01");
     ASSERT_NE(level, nullptr);
     EXPECT_TRUE(level->ActiveSelf()) << "the level in play stays in play";
@@ -130,7 +144,7 @@
     // leads to the field, and text cut in half, where just the file name is expected. Both are
     // made from `edited`, the text in play.
     const Broken broken[] = {
-        {Replaced(edited, "\"fontSize\": 60", "\"fontSize\": \"big\""),
+        {WithFontSize(edited, "\"big\""),
          "level01.json: object 'UI/Levels/Level01/Question': component 'Text': field "
          "'fontSize': "},
         {edited.substr(0, edited.size() / 2), "level01.json:"},
@@ -144,6 +158,15 @@
         EXPECT_EQ(Question(), "Which number is the largest?") << "the last good level stays";
         ASSERT_NE(Banner(), nullptr);
         EXPECT_EQ(Banner()->GetComponent<engine::Text>()->GetText(), change.error);
+        EXPECT_EQ(QuestionFontSize(), 60);
+
+        // A poll with no save before it leaves both the level and the message standing.
+        EXPECT_FALSE(watch.Poll().reloaded);
+        launch_->Frames().RunFrames(1);
+        EXPECT_EQ(Question(), "Which number is the largest?");
+        EXPECT_EQ(QuestionFontSize(), 60);
+        ASSERT_NE(Banner(), nullptr) << "the error stays until the file is mended";
+        EXPECT_EQ(Banner()->GetComponent<engine::Text>()->GetText(), change.error);
     }
 
     Save(levelFile_, original);
@@ -153,6 +176,51 @@
     EXPECT_EQ(Question(), "Which number is the biggest?");
     EXPECT_EQ(Banner(), nullptr) << "the error is gone with the fix";
     EXPECT_TRUE(launch_->World().Find("UI/Levels/Level01")->ActiveSelf());
+}
+
+TEST_F(LevelWatchTest, RebuildsAgainOnEachGoodSave) {
+    LevelWatch watch(launch_->World(), 0, art_);
+    const std::string original = ReadText(levelFile_);
+    // Each save is made from the original text, and the last one restores it.
+    for (const int fontSize : {72, 48, 60}) {
+        Save(levelFile_, WithFontSize(original, std::to_string(fontSize)));
+        const LevelWatchChange change = watch.Poll();
+        EXPECT_TRUE(change.reloaded) << change.error;
+        launch_->Frames().RunFrames(1);
+        EXPECT_EQ(QuestionFontSize(), fontSize);
+        EXPECT_EQ(Question(), "Which number is the biggest?");
+        const engine::SceneObject* level = launch_->World().Find("UI/Levels/Level01");
+        ASSERT_NE(level, nullptr);
+        EXPECT_TRUE(level->ActiveSelf());
+        EXPECT_EQ(bimbop::GameManager::instance.Get()->levels[0].Get(), level);
+    }
+}
+
+TEST_F(LevelWatchTest, TakesTheLastOfTheSavesMadeBetweenTwoPolls) {
+    LevelWatch watch(launch_->World(), 0, art_);
+    const std::string original = ReadText(levelFile_);
+    const std::string broken = WithFontSize(original, "\"big\"");
+
+    // A broken file that is mended before the poll puts up no message.
+    Save(levelFile_, broken);
+    Save(levelFile_, WithFontSize(original, "72"));
+    LevelWatchChange change = watch.Poll();
+    EXPECT_TRUE(change.reloaded);
+    EXPECT_EQ(change.error, "");
+    launch_->Frames().RunFrames(1);
+    EXPECT_EQ(QuestionFontSize(), 72);
+    EXPECT_EQ(Banner(), nullptr);
+
+    // A good file that is broken before the poll is never built.
+    Save(levelFile_, WithFontSize(original, "48"));
+    Save(levelFile_, broken);
+    change = watch.Poll();
+    EXPECT_FALSE(change.reloaded);
+    EXPECT_NE(change.error.find("field 'fontSize': "), std::string::npos) << change.error;
+    launch_->Frames().RunFrames(1);
+    EXPECT_EQ(QuestionFontSize(), 72) << "the last level that was built stays";
+    ASSERT_NE(Banner(), nullptr);
+    EXPECT_EQ(Banner()->GetComponent<engine::Text>()->GetText(), change.error);
 }
 
 TEST_F(LevelWatchTest, ReportsTheSpritesWhosePicturesChanged) {
